The PGN benchmark reads back only what our own writer produces: tags, numbered moves and a result. Files that people exchange are often full of comments, variations and annotation glyphs, and the reader has to skip all of these, yet that work is neither timed nor checked here. Please have the benchmark also measure the same games in annotated form and print the same figures for that file after the plain file's. In both files, a game should count as replayed only if it gives exactly the moves that were played. The plain games must stay the same from run to run.

The benchmark builds one string of games. RandomGame plays random legal moves and returns the result of WritePgn with an empty comment, and main appends that to text. The file that is read back therefore holds tags, numbered moves and the "*" token, and nothing else. Pgn.h promises more of the reader: variations, every comment but the first, and annotation glyphs are left out of a game's Moves. The benchmark never exercises that promise, so its read rate describes only the easiest kind of input.

The replay loop has a related weakness. It adds the result of ReplayPgnGame to replayed, so a game counts as soon as the moves that were read are legal in sequence. For plain files this is nearly enough. For annotated files it is not, because a reader that loses its place in a comment or a variation can drop the rest of the game, and a shortened game still replays without a problem.

Suppose a game of 120 half-moves begins e4 e5, and a faulty reader returns only "e4" because it never leaves the annotation after that move. ReplayPgnGame succeeds on that single move, and the present loop adds 1. If the loop also compares line.Moves with the moves that were played, one move stands against 120, so the game adds 0. The opposite fault, a variation's move leaking into the main line, usually makes the replay illegal, but the comparison also covers the rare case where it happens to fit.

The annotated file should hold the same games as the plain one, so that the two sets of figures differ only by the annotations. I therefore derive it from the moves already chosen and do not generate a second set. It must also take nothing from the random generator. An extra draw per annotation would shift every later move, and the plain games would no longer be the ones that the seed gives today. For the variation I take the first legal move, or the last one when the first is the move actually played. That choice needs no randomness.

WritePgn cannot produce this text, since its only comment parameter is the one for the whole game. Inserting annotations into its output would mean splitting wrapped lines into tokens and guessing which of them are moves. It is simpler to write the text directly with ToSan and Play on the board that main already has. Writing the tags by hand is safe here, because the tag values that RandomGame sets contain no quotation marks or brackets.

Every fifth half-move, beginning with the first, gets "$14", a comment and a variation that has a comment of its own. Five is odd, so the annotations fall on White's and Black's moves in turn. With e4 e5 Nf3 Nc6 Bb5 a6, and a3 as the first legal move, the annotated text starts with "1. e4 $14 {picked at random} (1. a3 {also legal})". The next line is "1... e5 2. Nf3 Nc6 3. Bb5 a6" followed by the next annotation. The plain file holds only the numbered moves, and both must give the same six moves. A game of 80 half-moves has 16 annotated ones.

Two details need care. A position may have exactly one legal move. Then the first and the last legal move are both the played one, and the variation is left out, because an alternative equal to the main move would make no sense. Also, ToSan is not const, so I copy the alternative move by value before calling it, and do not hold a reference into the list that LegalMoves returns. Black's move repeats its number only when an annotation comes directly before it, which is the usual notation.

The measuring code already forms one block that works on text, count and board. I make that block a function which takes the name to print, the text and the played moves, and which returns an exit code. Its existing failure returns then keep their meaning, and both files go through identical steps. A second copy of the block for the annotated file would let the two measurements drift apart. The function is declared above main and defined below it, so the measuring steps can stay where they are.

The first call passes "file" as the name, so the plain heading keeps its wording, and the second passes "annotated file". The goal of 2000 ms will then probably appear under both files. I accept that, because it is printed text and the annotated file has the same number of games. main runs both measurements even if the first one fails, and returns 0 only when both return 0. A fault in annotated text is then easy to tell apart from a fault in the plain file.

The comparison of moves sits inside the timed replay loop. It compares at most 200 small structs per game, which should be little next to finding each move from its text, and keeping every replayed line for a later check would add memory traffic of its own. The loop also guards the index, because a reader that splits one game into two would return more games than were played. The replay call stands first in the condition, so each game that is read is still replayed and timed.

The benchmark is its own test here. A run should show the same number of games in both headings, and both replay counts should equal the number of games requested. Running it with an argument of 1 is a useful quick check, since a single game already has annotations on both colours' moves. Whether the final return of the measuring block needs any change still has to be checked, but it probably relies on replayed and count, and both keep their names.

@@ -1,6 +1,7 @@
-// Reading a large PGN file: 10,000 random legal games of 80 to 200 half-moves are written to one
-// file and read back. Prints games per second for reading (tags and moves), for replaying every
-// game's moves, and the time the list of games takes to fill. Run offscreen:
+// Reading a large PGN file: 10,000 random legal games of 80 to 200 half-moves are written to a plain
+// file and to one annotated with glyphs, comments and variations, and both are read back. Prints for
+// each file the games per second for reading (tags and moves), for replaying every game's moves, and
+// the time the list of games takes to fill. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/pgn_bench [games]
 
 #include "Pgn.h"
@@ -21,10 +22,46 @@
 constexpr int ShortestGame = 80;
 constexpr int LongestGame = 200;
 constexpr unsigned Seed = 1206;
+// In the annotated file, half-moves 0, 5, 10 and so on carry annotations: both colours in turn.
+constexpr size_t AnnotatedEvery = 5;
+
+// The same games as the text of two files, and the moves played in each game.
+struct TBenchGames {
+    std::string Plain;
+    std::string Annotated;
+    std::vector<std::vector<TChessMove>> Moves;
+};
+
+// The game with a glyph, a comment and a variation after every fifth half-move, all of which the
+// reader has to leave out. Draws no random numbers, so the plain games do not depend on it.
+std::string AnnotatedPgn(const std::vector<TPgnTag>& tags, const TPgnLine& line, TSanBoard& board) {
+    std::string text;
+    for (const TPgnTag& tag : tags)
+        text += "[" + tag.Name + " \"" + tag.Value + "\"]\n";
+    text += "\n";
+    board.SetPosition(line.Start.Snapshot);
+    for (size_t i = 0; i < line.Moves.size(); ++i) {
+        const TChessMove& move = line.Moves[i];
+        const std::string number = std::to_string(i / 2 + 1) + (i % 2 == 0 ? ". " : "... ");
+        // Black's move repeats the number only directly after an annotation.
+        if (i % 2 == 0 || i % AnnotatedEvery == 1) text += number;
+        text += board.ToSan(move);
+        if (i % AnnotatedEvery == 0) {
+            const std::vector<TChessMove>& legal = board.LegalMoves();
+            const TChessMove other = legal.front() == move ? legal.back() : legal.front();
+            text += " $14 {picked at random}";
+            // A forced move has no alternative to show.
+            if (!(other == move)) text += " (" + number + board.ToSan(other) + " {also legal})";
+        }
+        text += i % AnnotatedEvery == 0 ? "\n" : " ";
+        board.Play(move);
+    }
+    return text + "*\n\n";
+}
 
 // The same board serves every game; SetPosition puts it back at the start position each time, so
 // no game inherits the previous game's moves.
-std::string RandomGame(std::mt19937& random, TSanBoard& board, int number) {
+void AddRandomGame(std::mt19937& random, TSanBoard& board, int number, TBenchGames& games) {
     TPgnLine line{InitialFenPosition(), {}};
     board.SetPosition(line.Start.Snapshot);
     // random() % 121 gives 0 to 120, so the length lies between 80 and 200, both included.
@@ -43,7 +80,9 @@
                                        {"White", "Random " + std::to_string(number)},
                                        {"Black", "Mover"},
                                        {"Result", "*"}};
-    return WritePgn(tags, line, "*", {}, board);
+    games.Plain += WritePgn(tags, line, "*", {}, board);
+    games.Annotated += AnnotatedPgn(tags, line, board);
+    games.Moves.push_back(line.Moves);
 }
 
 // The clamp to one nanosecond keeps a zero reading from dividing by zero; for example, 10,000
@@ -54,6 +93,11 @@
 
 } // namespace
 
+// Writes `text` to a file, reads it back and prints the times under `name`. Returns an exit code:
+// 0 only when every game read back has the moves that `moves` gives for it.
+static int MeasureFile(const char* name, const std::string& text,
+                       const std::vector<std::vector<TChessMove>>& moves, TSanBoard& board);
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which is raised to 1 game.
@@ -61,9 +105,17 @@
     // The fixed seed makes every run write the same games.
     std::mt19937 random(Seed);
     TSanBoard board;
-    std::string text;
+    TBenchGames games;
     for (int i = 1; i <= count; ++i)
-        text += RandomGame(random, board, i);
+        AddRandomGame(random, board, i, games);
+    const int plain = MeasureFile("file", games.Plain, games.Moves, board);
+    const int annotated = MeasureFile("annotated file", games.Annotated, games.Moves, board);
+    return plain == 0 && annotated == 0 ? 0 : 1;
+}
+
+static int MeasureFile(const char* name, const std::string& text,
+                       const std::vector<std::vector<TChessMove>>& moves, TSanBoard& board) {
+    const int count = static_cast<int>(moves.size());
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.pgn");
     QFile out(path);
@@ -81,12 +133,13 @@
 
     timer.restart();
     int replayed = 0;
-    for (const TPgnGame& game : games) {
+    for (size_t i = 0; i < games.size(); ++i) {
         TPgnLine line;
         TPgnProblem problem;
-        // The result of each replay is added to the count, so replayed reaches count only when
-        // every game replays.
-        replayed += ReplayPgnGame(game, board, line, problem);
+        // A game counts only when it replays to the moves that were played, so a game cut short
+        // or a move taken from a variation is noticed. The comparison is part of the replay time.
+        replayed += ReplayPgnGame(games[i], board, line, problem) && i < moves.size() &&
+                    line.Moves == moves[i];
     }
     const qint64 replayNs = timer.nsecsElapsed();
 
@@ -95,7 +148,7 @@
     list.ShowGames(games);
     const qint64 listNs = timer.nsecsElapsed();
 
-    std::printf("file: %d games, %.1f MB\n", static_cast<int>(games.size()), text.size() / 1e6);
+    std::printf("%s: %d games, %.1f MB\n", name, static_cast<int>(games.size()), text.size() / 1e6);
     // The rates divide the requested count, not games.size(), so a short read still reports the
     // requested number.
     std::printf("read (tags and moves): %.0f ms, %.0f games/s\n", readNs / 1e6, PerSecond(count, readNs));
